The tests for the three detail windows repeat the same steps by hand. Each test that builds a window itself sets its record key, usually its publisher key, and then shows it. The checks for a deleted or still existing entry are also written out separately, and they have drifted: the special line window is never checked for the notice text, nor for the notice being hidden while its entry still exists. Please have these tests share one way of opening a window and one way of checking each deletion state. Keep all present checks, and make a failed deletion check say which window it concerns.

The tests that construct a detail window themselves all go through the same short sequence: assign `RecordId`, usually assign `PublisherUserId`, then call `show()`. It is spelled out for the cargo source, the vehicle, the special line, the missing entry, the failing call, the three windows of the deletion test and the bookmark test. The order matters, because the window fetches its entry when it is shown, so a key assigned after `show()` comes too late. At present only a comment in the cargo source test mentions that loading is finished when `show()` returns.

The deletion checks have the same shape but a worse consequence. `ExpectDeletedInsteadOfAForm` checks three things about the notice: `EntryDeleted()` is true, `lblDeleted` is not hidden, and its text is 该信息已删除. The deletion test repeats these three for the `source` window, but for the `line` window it checks only the first two. Before the line's own deletion is announced, it checks only that `EntryDeleted()` is false and leaves the label out.

I see two kinds of repetition here, and each deserves a small free function next to the existing ones. `ShowEntry` takes a `TFrmDetailBase&`, the record key and an optional publisher key, fills both properties and shows the window. `ExpectDeletionNotice` and `ExpectNoDeletionNotice` take a const reference to the same base and check the two states. All the members involved are public on `TFrmDetailBase`, so one non-template function serves all three window classes.

I considered putting the opening step into the `DetailViews` fixture as a member. The file already keeps `Q` and `ExpectDeletedInsteadOfAForm` as free functions in the anonymous namespace, and neither new step needs fixture state, because the seed keys arrive as arguments. A factory that returns a ready window would also be possible, but it fits badly: the vehicle test checks `btn1` before any key is set, and the failing test calls `SetServer` before showing. With a function that works on an existing window, both tests keep their own steps between construction and opening.

The publisher key defaults to an empty string because three openings leave it out: the missing vehicle, the failing source and the vehicle that is destroyed early. There is one tiny difference. Today `PublisherUserId` stays a default-constructed `QString` in those cases, whereas the shared step assigns the result of `Q("")`, which is empty but not null. The two compare equal and both convert to an empty `std::string`, and `PublisherQuery` gives no statement for an empty id. The window probably never asks `isNull()`, so I accept this rather than add a branch.

For a concrete opening, take the bookmark test. Today it assigns `Q(s_seed.source)` and `Q(s_seed.pointsUser)` and then shows the window. `ShowEntry(window, s_seed.source, s_seed.pointsUser)` performs the same two assignments in the same order before the same `show()`. The test still overwrites `window.PublisherUserId` later with a non-numeric id, and that keeps working because the property stays public and the window stays in the test's hands.

For a concrete deletion check, suppose the special line window set its deleted flag and showed `lblDeleted` with an empty text. The present checks on `line` evaluate `EntryDeleted()` as true and `isHidden()` as false, so they pass. With `ExpectDeletionNotice(line)` the comparison of the empty text with 该信息已删除 fails, as it should. In the same way, a notice already on display while `line.EntryDeleted()` is false goes unnoticed today, and `ExpectNoDeletionNotice(line)` catches it.

Both sharper expectations follow from the shared base class. `lblDeleted` belongs to `TFrmDetailBase`, whose header describes it as hidden while the entry exists, and the notice for an entry deleted while open is produced in that base as well. The source window already passes the full set of checks, so the special line window should pass it too. I add no expectation about greying or buttons for the line, since the point is to use the same notice check, not to widen the scenario.

Moving an `EXPECT_` macro into a function has a cost: the failure then reports a line inside the function and no longer the line in the test. The deletion test calls these functions for both `source` and `line`, so that would be ambiguous. I therefore stream `windowTitle()` into each expectation. The headers give the cargo source, the vehicle and the special line different titles, so the message identifies the window. `SCOPED_TRACE` at each call would do the same job, but it would bring back a repeated line at every use.

`ExpectDeletedInsteadOfAForm` keeps its name and its role. It calls `ExpectDeletionNotice` first and then goes on to its own checks of the hidden group boxes. It must not become the check for a window that was open when the deletion came, because there the form stays readable and only the notice is common to both cases. That is why the notice check stands alone and the stricter function builds on it.

The comments need a little care. The remark that loading is complete when `show()` returns applies to every opening, so it moves from the cargo source test to `ShowEntry`. The remark that a failed call says nothing about the entry explains one scenario and stays beside its check. The notifications, their keys and their order remain as they are, and so does the check that `source.btn2` is enabled before the matching deletion arrives.

No separate test is needed for the functions, since the existing tests exercise them. What has to stay pinned is the contrast inside the deletion test: `source` shows no notice after the non-matching announcements and shows it after its own key, while `line` shows none until kind 3 arrives with its key. The failed server call must also still leave the window without a notice. With shared checks, each of these states covers both the flag and the label.

@@ -185,13 +185,19 @@
     return QString::fromStdString(text);
 }
 
+// Opens a window on an entry: the keys first, then show(). Loading happens by the time show()
+// returns, so the checks read the filled form at once.
+void ShowEntry(TFrmDetailBase& window, const std::string& record, const std::string& publisher = {})
+{
+    window.RecordId = Q(record);
+    window.PublisherUserId = Q(publisher);
+    window.show();
+}
+
 TEST_F(DetailViews, CargoSourceShowsEntryAndPublisherWithNullTextsEmpty)
 {
     TFrmSourceDetail window;
-    window.RecordId = Q(s_seed.source);
-    window.PublisherUserId = Q(s_seed.pointsUser);
-    // Loading happens by the time show() returns, so the checks read the filled form at once.
-    window.show();
+    ShowEntry(window, s_seed.source, s_seed.pointsUser);
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("货源信息"));
     EXPECT_EQ(window.cxlblFoodName->text(), QStringLiteral("O'Neil 钢材"));
@@ -224,9 +230,7 @@
     TFrmCarSourceDetail window;
     // Hidden even before any entry is loaded.
     EXPECT_TRUE(window.btn1->isHidden());
-    window.RecordId = Q(s_seed.car);
-    window.PublisherUserId = Q(s_seed.noPointsUser);
-    window.show();
+    ShowEntry(window, s_seed.car, s_seed.noPointsUser);
 
     EXPECT_EQ(window.cxlblTitle->text(), QStringLiteral("9.6米高栏车求货"));
     // Arrival is the text NULL, so only the departure name is shown.
@@ -240,9 +244,7 @@
 TEST_F(DetailViews, SpecialLineShowsBothEndsItemsAndTimes)
 {
     TFrmSpeciaDetail window;
-    window.RecordId = Q(s_seed.line);
-    window.PublisherUserId = Q(s_seed.pointsUser);
-    window.show();
+    ShowEntry(window, s_seed.line, s_seed.pointsUser);
 
     EXPECT_EQ(window.cxlblLineName->text(), QStringLiteral("杭沪快运专线"));
     EXPECT_EQ(window.cxlblStartMan->text(), QStringLiteral("张先生"));
@@ -262,12 +264,27 @@
     EXPECT_FALSE(window.btn1->isHidden());
 }
 
+// The window knows that its entry is gone and says so. A failure names the window by its title.
+void ExpectDeletionNotice(const TFrmDetailBase& window)
+{
+    const std::string title = window.windowTitle().toStdString();
+    EXPECT_TRUE(window.EntryDeleted()) << title;
+    EXPECT_FALSE(window.lblDeleted->isHidden()) << title;
+    EXPECT_EQ(window.lblDeleted->text(), QStringLiteral("该信息已删除")) << title;
+}
+
+// The window knows of no deletion and shows no notice.
+void ExpectNoDeletionNotice(const TFrmDetailBase& window)
+{
+    const std::string title = window.windowTitle().toStdString();
+    EXPECT_FALSE(window.EntryDeleted()) << title;
+    EXPECT_TRUE(window.lblDeleted->isHidden()) << title;
+}
+
 // The window says the entry is gone instead of showing an empty form; nothing can be done there.
 void ExpectDeletedInsteadOfAForm(const TFrmDetailBase& window)
 {
-    EXPECT_TRUE(window.EntryDeleted());
-    EXPECT_FALSE(window.lblDeleted->isHidden());
-    EXPECT_EQ(window.lblDeleted->text(), QStringLiteral("该信息已删除"));
+    ExpectDeletionNotice(window);
     // Both group boxes are found by object name and must exist and be hidden, like the three
     // buttons after them.
     for (const char* section : {"grpInfo", "grpRelated"}) {
@@ -282,8 +299,7 @@
 TEST_F(DetailViews, MissingEntrySaysItIsDeletedAndAFailedCallSaysSo)
 {
     TFrmCarSourceDetail missing;
-    missing.RecordId = Q(s_seed.missing);
-    missing.show();
+    ShowEntry(missing, s_seed.missing);
     ExpectDeletedInsteadOfAForm(missing);
     // Nothing of the publisher is loaded either, and no box is shown.
     EXPECT_TRUE(missing.cxlblUserName->text().isEmpty());
@@ -295,30 +311,23 @@
     // Server calls go through a default-built plugin and connection, so the load fails with
     // exactly one RPC error box and an empty form.
     failing.SetServer(&plugin, &offline);
-    failing.RecordId = Q(s_seed.source);
-    failing.show();
+    ShowEntry(failing, s_seed.source);
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_TRUE(s_boxes[0].text.startsWith(QStringLiteral("BinaryRPC失败！Error=0")))
         << s_boxes[0].text.toStdString();
     EXPECT_TRUE(failing.cxlblFoodName->text().isEmpty());
     // A call that failed says nothing about the entry.
-    EXPECT_FALSE(failing.EntryDeleted());
-    EXPECT_TRUE(failing.lblDeleted->isHidden());
+    ExpectNoDeletionNotice(failing);
 }
 
 TEST_F(DetailViews, OpenViewsHearOfTheDeletionOfTheirOwnEntryOnly)
 {
     TFrmSourceDetail source;
-    source.RecordId = Q(s_seed.source);
-    source.PublisherUserId = Q(s_seed.pointsUser);
-    source.show();
+    ShowEntry(source, s_seed.source, s_seed.pointsUser);
     TFrmSpeciaDetail line;
-    line.RecordId = Q(s_seed.line);
-    line.PublisherUserId = Q(s_seed.pointsUser);
-    line.show();
+    ShowEntry(line, s_seed.line, s_seed.pointsUser);
     auto gone = std::make_unique<TFrmCarSourceDetail>();
-    gone->RecordId = Q(s_seed.car);
-    gone->show();
+    ShowEntry(*gone, s_seed.car);
     ASSERT_EQ(source.cxlblFoodName->text(), QStringLiteral("O'Neil 钢材"));
     const qint64 sourceKey = std::stoll(s_seed.source);
 
@@ -329,15 +338,12 @@
     WindowOpeners::NotifyEntriesDeleted(QStringLiteral("2"), {sourceKey, std::stoll(s_seed.car)});
     // Kind 1 again, but with a key that is not the source's.
     WindowOpeners::NotifyEntriesDeleted(QStringLiteral("1"), {sourceKey + 1000});
-    EXPECT_FALSE(source.EntryDeleted());
-    EXPECT_TRUE(source.lblDeleted->isHidden());
+    ExpectNoDeletionNotice(source);
     EXPECT_TRUE(source.btn2->isEnabled());
 
     // The window's own key among other keys is enough to mark it.
     WindowOpeners::NotifyEntriesDeleted(QStringLiteral("1"), {sourceKey + 1000, sourceKey});
-    EXPECT_TRUE(source.EntryDeleted());
-    EXPECT_FALSE(source.lblDeleted->isHidden());
-    EXPECT_EQ(source.lblDeleted->text(), QStringLiteral("该信息已删除"));
+    ExpectDeletionNotice(source);
     // What was shown stays readable, greyed; the bookmark of a gone page is refused.
     EXPECT_EQ(source.cxlblFoodName->text(), QStringLiteral("O'Neil 钢材"));
     // The text stays but the label is disabled; btn2 is refused, while btn3 for the company page
@@ -345,13 +351,12 @@
     EXPECT_FALSE(source.cxlblFoodName->isEnabled());
     EXPECT_FALSE(source.btn2->isEnabled());
     EXPECT_TRUE(source.btn3->isEnabled());
-    EXPECT_FALSE(line.EntryDeleted());
+    ExpectNoDeletionNotice(line);
     EXPECT_TRUE(s_boxes.empty());
 
     // The line window hears only kind 3 with its own key.
     WindowOpeners::NotifyEntriesDeleted(QStringLiteral("3"), {std::stoll(s_seed.line)});
-    EXPECT_TRUE(line.EntryDeleted());
-    EXPECT_FALSE(line.lblDeleted->isHidden());
+    ExpectDeletionNotice(line);
 }
 
 TEST_F(DetailViews, OpenedByNameForAnEntryDeletedMeanwhileOrWhileShown)
@@ -395,9 +400,7 @@
 TEST_F(DetailViews, BookmarkingTwiceIsRefusedTheSecondTimeAndPointsAddUp)
 {
     TFrmSourceDetail window;
-    window.RecordId = Q(s_seed.source);
-    window.PublisherUserId = Q(s_seed.pointsUser);
-    window.show();
+    ShowEntry(window, s_seed.source, s_seed.pointsUser);
     const std::string marks = "select count(*) from T_Activity where TypeID=192 and Uid=" + SessionUserId;
 
     s_answer = false;  // "确认要收藏该条记录吗？" answered with Cancel
